The tests for the local needs dialog leave gaps where an edit could go wrong unnoticed. A new priority is only tried on talk 12, which starts at medium, so a stale high or low bit would pass. The stored file is checked after a priority change but not after "Poista", and no test combines several kinds of edit before closing. Please cover priority changes from each starting priority, removal of each listed row, re-adding a removed talk, and a mixed session that is cancelled, stored and read back. Picker scripts should fail clearly when a talk is not listed.

The dialog works on a copy of the wish list, and the document and its file should change only when the user presses OK. The copy holds three talk sets: `wanted`, `priorityOne` and `priorityThree`. Medium priority has no set of its own, because it is the absence of both other bits. Most of the mistakes I can imagine here are therefore a bit left behind, or a change that reaches the document too early or not at all.

The priority test presses each of the three radio buttons, but always on row 1, which is talk 12 at medium. From medium, neither priority bit is set, so nothing ever has to be cleared. A dialog that sets the new bit and forgets the old one would pass all six combinations of radio button and closing button.

Talk 5 shows the gap well. It starts high, with its bit in `priorityOne`. If the user presses `kLow`, the correct result is that bit off, the bit in `priorityThree` on, and the row text `  5\tA\t    -`. The present lines never make that move. The new lines make it and compare the whole copy with the list they expect, so a leftover high bit fails.

I considered a third loop around the existing two, with a fresh dialog for each starting talk. That would repeat the setup for nine pairs of start and target priority, each with both ways of closing. Instead I apply one radio button to rows 0, 1 and 2 in turn within the same dialog. Talks 5, 12 and 40 start high, medium and low, so the three radio buttons still cover all nine pairs, and the edits accumulate in one copy before it is closed.

The expected list is built from `saved` by setting both priority bits of the current talk, and `d.wishList()` is compared with it as a whole. This replaces the two `has(12)` checks and is stricter than they were. It also notices a change to another talk's bits, or to the `wanted` set, which the old checks did not look at. The row text, the selection that stays and the single checked radio button are still verified, now for each talk.

For removal, I want each row of the three-row list covered, since the row that ends up selected depends on the position. Removing talk 12 from row 1 should leave row 1 selected, which is then talk 40 with title `Puhe 40` and the low radio button checked. Removing talk 40 from row 2 leaves no row 2, so the selection moves to row 1, talk 12, at medium. I take these from the rule of the remembered row, which moves to the last one when its row is gone.

Each removal is closed once with Cancel and once with OK. Before opening the dialog, the test puts `saved` back into the document and writes it, so the file has a known content in both runs. After Cancel, the document and the file must still hold `saved`. After OK, both must hold the list without the talk in any of the three sets. Talk 215 is part of that comparison too, because it stays in the data.

Both tests need the same final check, that the document and the encoded file agree with a given list. I put it into one fixture function, `expectStored`, so that the removal test and the mixed session cannot check the document and leave out the file. The encoding still comes from `WishList::encode`, as in the present priority test.

The picker scripts have a weakness of their own. They find a row with `std::find` and subtract the beginning of the list without asking whether the talk was found. With the eleven talks 1..9, 12 and 40 listed, a script looking for talk 10 would compute row 11, which is past the last row, and pass it to `toggleRow`. What happens then depends on the control, and the failure would probably appear somewhere less useful.

I therefore look talks up in one place, `toggleTalks`, which fails with the talk number when the talk is not listed. `scriptPicker` builds on it for the scripts that only toggle and close. If the lookup fails, the script still presses the closing button, but the test is already marked as failed with the reason. The first script of the adding test keeps its own lambda, because it also checks the list id, the caption and the offered set. The two scripts that toggled row 0 now name talk 1, which is the same row and easier to read.

There is also a difference between two ways of dropping a talk that deserves a test. Unticking talk 40 in the picker keeps its low priority, so it returns with the letter A. Removing it with "Poista" clears its bits, so it should return with K. At that point in the adding test the rows are 5, 7, 12 and 40, so talk 40 is row 3. I extend the sequence there and adjust the comment above the test, since "unless they had another before" would no longer describe both routes.

The mixed session makes talk 12 high, removes talk 5 and adds talk 7 in a single dialog. The rows expected from that are talk 7 at K, talk 12 at T with its date, and talk 40 at A. The same steps run first with Cancel and then with OK. The Cancel run must leave the document and the file as they were, which also gives the OK run the same starting point.

After OK, a second dialog must list the same three rows. Then I restart the document through the fixture, which reads the files as they are, and compare its wish list with the edited one. The second dialog lives in its own block because it refers to the document that the restart replaces. I compare only the wish list after the restart, because the talk titles and the planned week are set up in memory and probably do not survive it.

For the list that starts empty, the present test presses only `kHigh`. I press all three radio buttons there and also require that none stays checked, which matches what the emptied list already demands. I do not press "Poista" in that state, because the button is hidden and a user could not reach it. Nothing in the program has to change for any of this: the expectations follow from behaviour that the dialog already promises.

@@ -57,6 +57,28 @@
         return out;
     }
     std::string date12() { return doc().weekDateText(plannedWeek, 26); }
+    // The document and its file both hold this list.
+    void expectStored(const WishList& wl) {
+        EXPECT_EQ(doc().wishList, wl);
+        const auto bytes = wl.encode();
+        EXPECT_EQ(f.file(datafile::wishlist), Bytes(bytes.begin(), bytes.end()));
+    }
+    // Clicks the rows of these talks in the picker's list.
+    static void toggleTalks(CTalkPicker& p, const std::vector<int>& toggled) {
+        const std::vector<int> talks = p.listedTalks();
+        for (int t : toggled) {
+            const auto at = std::find(talks.begin(), talks.end(), t);
+            ASSERT_TRUE(at != talks.end()) << "talk " << t << " is not listed";
+            p.toggleRow(p.listId(), static_cast<int>(at - talks.begin()));
+        }
+    }
+    // The next talk picker toggles these talks and closes.
+    void scriptPicker(const std::vector<int>& toggled, int closeWith) {
+        f.host.onChild<CTalkPicker>([toggled, closeWith](CTalkPicker& p) {
+            toggleTalks(p, toggled);
+            p.press(closeWith);
+        });
+    }
 
     test::DocFixture f;
     ReportFonts fonts;
@@ -82,6 +104,12 @@
 }
 
 TEST_F(LocalNeeds, prioritiesChangeTheCopyThatOnlyOkStoresAndWrites) {
+    struct Row {
+        int row, talk;
+        std::string number, date;
+    };
+    // One talk of each priority: high, medium and low.
+    const std::vector<Row> listed = {{0, 5, "  5", "    -"}, {1, 12, " 12", date12()}, {2, 40, " 40", "    -"}};
     struct Case {
         int radio;
         bool one, three;
@@ -94,19 +122,22 @@
             ASSERT_TRUE(doc().saveWishList());
             CLocalNeeds d(doc(), fonts);
             f.host.open(d);
-            d.select(kList, 1); // talk 12, medium
-            d.press(c.radio);
-            EXPECT_EQ(d.control(kList).itemText(1), " 12\t" + c.letter + "\t" + date12());
-            EXPECT_EQ(d.control(kList).selectedRow(), 1); // the selection stays
-            EXPECT_EQ(checkedRadios(d), (std::vector<int>{c.radio}));
-            EXPECT_EQ(d.wishList().priorityOne.has(12), c.one);
-            EXPECT_EQ(d.wishList().priorityThree.has(12), c.three);
+            WishList edited = saved;
+            for (const Row& r : listed) {
+                SCOPED_TRACE("talk " + std::to_string(r.talk) + " to " + c.letter);
+                d.select(kList, r.row);
+                d.press(c.radio);
+                EXPECT_EQ(d.control(kList).itemText(r.row), r.number + "\t" + c.letter + "\t" + r.date);
+                EXPECT_EQ(d.control(kList).selectedRow(), r.row); // the selection stays
+                EXPECT_EQ(checkedRadios(d), (std::vector<int>{c.radio}));
+                // The old priority's bit goes, and no other talk changes.
+                edited.priorityOne.set(r.talk, c.one);
+                edited.priorityThree.set(r.talk, c.three);
+                EXPECT_EQ(d.wishList(), edited);
+            }
             EXPECT_EQ(doc().wishList, saved); // only the copy changed
             d.press(closeWith);
-            const WishList expected = closeWith == IDOK ? d.wishList() : saved;
-            EXPECT_EQ(doc().wishList, expected);
-            const auto bytes = expected.encode();
-            EXPECT_EQ(f.file(datafile::wishlist), Bytes(bytes.begin(), bytes.end()));
+            expectStored(closeWith == IDOK ? edited : saved);
         }
     }
 }
@@ -129,6 +160,39 @@
     EXPECT_EQ(doc().wishList, saved);
 }
 
+// "Poista" on each row: the next talk moves into the remembered row, or the
+// last row is selected when there is none; only OK writes the shorter list.
+TEST_F(LocalNeeds, removingEachRowSelectsItsNeighbourAndOnlyOkWrites) {
+    struct Case {
+        int row, talk, rowAfter;
+        std::string titleAfter;
+        int radioAfter;
+    };
+    for (const Case& c : {Case{0, 5, 0, "Puhe 12", kMedium}, Case{1, 12, 1, "Puhe 40", kLow},
+                          Case{2, 40, 1, "Puhe 12", kMedium}}) {
+        for (int closeWith : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE("talk " + std::to_string(c.talk));
+            doc().wishList = saved;
+            ASSERT_TRUE(doc().saveWishList());
+            CLocalNeeds d(doc(), fonts);
+            f.host.open(d);
+            d.select(kList, c.row);
+            d.press(kRemove);
+            WishList edited = saved;
+            edited.wanted.set(c.talk, false);
+            edited.priorityOne.set(c.talk, false);
+            edited.priorityThree.set(c.talk, false);
+            EXPECT_EQ(d.wishList(), edited);
+            EXPECT_EQ(d.control(kList).selectedRow(), c.rowAfter);
+            EXPECT_EQ(d.control(kTitle).text(), c.titleAfter);
+            EXPECT_EQ(checkedRadios(d), (std::vector<int>{c.radioAfter}));
+            EXPECT_EQ(doc().wishList, saved);
+            d.press(closeWith);
+            expectStored(closeWith == IDOK ? edited : saved);
+        }
+    }
+}
+
 // Without a selected row (the user cleared the selection, or the list is
 // empty) the radio buttons and "Poista" change nothing: no bit of any talk
 // flips and no radio button stays checked.
@@ -159,10 +223,7 @@
         EXPECT_TRUE(checkedRadios(d).empty()) << id;
     }
     // "Poista" stays hidden once the list was empty, also after adding.
-    f.host.onChild<CTalkPicker>([](CTalkPicker& p) {
-        p.toggleRow(p.listId(), 0);
-        p.press(IDOK);
-    });
+    scriptPicker({1}, IDOK);
     d.press(kAdd);
     EXPECT_EQ(rows(d), (Texts{"  1\tK\t    -"}));
     EXPECT_FALSE(d.control(kRemove).visible());
@@ -175,13 +236,17 @@
     EXPECT_TRUE(rows(d).empty());
     EXPECT_FALSE(d.control(kRemove).visible());
     EXPECT_TRUE(checkedRadios(d).empty());
-    d.press(kHigh);
-    EXPECT_EQ(d.wishList(), WishList{});
+    for (int id : {kHigh, kMedium, kLow}) {
+        d.press(id);
+        EXPECT_EQ(d.wishList(), WishList{}) << id;
+        EXPECT_TRUE(checkedRadios(d).empty()) << id;
+    }
 }
 
 // "Lisää" edits the wanted set in the talk picker's set mode: added talks
-// take the medium priority unless they had another before; dropped talks
-// keep their priority bits; the selected talk stays selected.
+// take the medium priority unless their bits still hold another; talks
+// dropped in the picker keep those bits, talks removed with "Poista" do
+// not; the selected talk stays selected.
 TEST_F(LocalNeeds, addingGoesThroughTheTalkPickersSetMode) {
     CLocalNeeds d(doc(), fonts);
     f.host.open(d);
@@ -192,12 +257,7 @@
         EXPECT_FALSE(p.control(1094).visible());
         EXPECT_EQ(p.caption(), "Esitelmät joita tarvitsemme");
         offered = p.set();
-        const std::vector<int> talks = p.listedTalks(); // 1..9, 12, 40
-        const auto rowOf = [&](int t) {
-            return static_cast<int>(std::find(talks.begin(), talks.end(), t) - talks.begin());
-        };
-        p.toggleRow(p.listId(), rowOf(7));  // in
-        p.toggleRow(p.listId(), rowOf(40)); // out
+        toggleTalks(p, {7, 40}); // 7 in, 40 out
         p.press(IDOK);
     });
     d.press(kAdd);
@@ -209,20 +269,54 @@
     EXPECT_TRUE(d.wishList().priorityThree.has(40));
     // Cancel in the picker changes nothing.
     const WishList before = d.wishList();
-    f.host.onChild<CTalkPicker>([](CTalkPicker& p) {
-        p.toggleRow(p.listId(), 0);
-        p.press(IDCANCEL);
-    });
+    scriptPicker({1}, IDCANCEL);
     d.press(kAdd);
     EXPECT_EQ(d.wishList(), before);
     // Talk 40 wanted again takes its old priority.
-    f.host.onChild<CTalkPicker>([](CTalkPicker& p) {
-        const std::vector<int> talks = p.listedTalks();
-        p.toggleRow(p.listId(), static_cast<int>(std::find(talks.begin(), talks.end(), 40) - talks.begin()));
-        p.press(IDOK);
-    });
+    scriptPicker({40}, IDOK);
     d.press(kAdd);
     EXPECT_EQ(rows(d).back(), " 40\tA\t    -");
+    // Removed with "Poista" and wanted once more, it starts at medium.
+    d.select(kList, 3);
+    d.press(kRemove);
+    scriptPicker({40}, IDOK);
+    d.press(kAdd);
+    EXPECT_EQ(rows(d).back(), " 40\tK\t    -");
+    EXPECT_EQ(doc().wishList, saved); // all of it on the copy
+}
+
+// A priority, "Poista" and "Lisää" in one opening: Cancel drops them all, OK
+// stores them all, for the next opening and for the next start.
+TEST_F(LocalNeeds, severalEditsAreDroppedOrStoredTogether) {
+    ASSERT_TRUE(doc().saveWishList());
+    WishList edited = saved;
+    edited.priorityOne.set(12);
+    edited.wanted.set(5, false);
+    edited.priorityOne.set(5, false);
+    edited.wanted.set(7);
+    const Texts editedRows{"  7\tK\t    -", " 12\tT\t" + date12(), " 40\tA\t    -"};
+    for (int closeWith : {IDCANCEL, IDOK}) {
+        CLocalNeeds d(doc(), fonts);
+        f.host.open(d);
+        d.select(kList, 1); // talk 12
+        d.press(kHigh);
+        d.select(kList, 0); // talk 5
+        d.press(kRemove);
+        scriptPicker({7}, IDOK);
+        d.press(kAdd);
+        EXPECT_EQ(rows(d), editedRows);
+        EXPECT_EQ(d.wishList(), edited);
+        EXPECT_EQ(doc().wishList, saved);
+        d.press(closeWith);
+        expectStored(closeWith == IDOK ? edited : saved);
+    }
+    {
+        CLocalNeeds d(doc(), fonts);
+        f.host.open(d);
+        EXPECT_EQ(rows(d), editedRows);
+    }
+    f.start(); // a new document on the same files
+    EXPECT_EQ(doc().wishList, edited);
 }
 
 TEST_F(LocalNeeds, okReportsAFailedWriteAndKeepsTheListInMemory) {
